The rule for which option a name in an option word refers to is written twice: once for the start of a piece, and once for options joined behind it, as in `fab` for `fa` and `fb`. Both copies go through the whole option table, and the joined case does so again for every shorter shared prefix. The word parser also reports an unknown name in two places. Please bring the name rule and its error report into one place each, and settle a joined name in one pass over the named options. Matches, values, error codes and reported texts must stay as they are.

An option word is cut into pieces at delimiters, and one piece can hold several flags joined together. Two functions decide which option the text names. `MatchName` handles the start of a piece, and `MatchContinuation` handles whatever is left after a flag's name. Both apply the same preference: the longest name wins, and among equal lengths the option defined first stays. Each spells this out with its own `best` pointer and its own `nameLength <= best->nameLength` test, so a change to the preference has to be made twice.

The second function also does more work than the question needs. It starts with `i` at the length of the previous name and counts down to 0, and for each `i` it goes through all of `m_options`, positional options included. It therefore asks the whole table about a share of seven characters, then about six, and so on, although most names share nothing with the previous one. Tables are probably small, so this is mainly a matter of clarity, but the shape of the loop hides a simple rule.

The rule itself is short. A candidate fits when its name is some beginning of the previous name followed by the head of the remaining text. The longest shared beginning wins, then the longest name, then definition order. The start of a piece is the same rule with no previous name, where the only possible share is 0. That is why I want one function for both cases and not two functions with a common helper.

The last two preferences do not depend on the text at all, so they can be settled when the parser is created. I keep a list `m_named` of positions in `m_options`, ordered by name length with the longest first and by definition among equals. The insertion moves past an entry only when that entry's name is strictly shorter, which keeps equal lengths in definition order. A scan over this list then only has to replace its best match when a later option shares strictly more.

I prefer a separate list to sorting `m_options` itself. `m_index` and `m_positional` hold positions in that array, and the comment on the class already says that options must not be reordered. A list of positions follows the pattern of the two existing ones, and that comment should name it too. Options with an empty or missing name are left out while the list is built, so the matcher no longer needs to test for them or for the option's kind.

For one candidate, `MatchName` first counts how many leading characters it has in common with the previous name. The count stops one short of the candidate's full length, because a match must take at least one character of text; otherwise the loop in `ParseOptionWord` could stand still. The present code gets the same guarantee by skipping options whose `nameLength` is not greater than `i`. From that count the function tries smaller shares downwards until the rest of the name equals the head of the text.

The downward loop can give up early. Each step to a smaller share makes the remaining part of the name one character longer, so once that part exceeds the text left in the piece, no smaller share can fit. This also keeps the comparison from reading past the end of the piece, which the present code prevents with its `nameLength - i > count` test.

`TakeName` goes over the list once and keeps the candidate with the greatest share. This gives the same answer as counting `i` down over the whole table. The present code stops at the greatest `i` for which any option fits, and an option that fits there cannot fit at a greater one. Among several at that value, the order of the list puts the longest name first. When the best share already equals the whole previous name, or 0 at the start of a piece, nothing later can beat it and the scan ends.

Take a table with the flags `sndasio` and `sndwinmm` and a string option `port`, and the word `sndasiowinmm`. Today `MatchName` looks at all three options and picks `sndasio`, leaving `winmm`. `MatchContinuation` then tries `i` at 7, 6, 5 and 4 without success and finds `sndwinmm` at 3, which makes five trips through the table. It reports 5 characters as consumed, and the piece is finished.

With the new code the list is `sndwinmm`, `sndasio`, `port`. At the start of the piece `sndwinmm` does not fit, `sndasio` does with a share of 0, and the scan stops there. For `winmm`, `sndwinmm` shares `snd` with the previous name and its remaining 5 characters equal the text, so its share is 3. Neither `sndasio` nor `port` fits, so one pass ends with `sndwinmm` and the cursor moves by the same 5 characters.

The case rule needs some care. Both comparisons in `MatchContinuation` use the candidate's own flag, not that of the previous option, and I keep that by passing the candidate to `NameEquals` each time. Every call there passes a pointer into that same option's name, so the function can take a position in the name instead. Comparing the shared beginning one character at a time gives the same result as comparing it whole, because the case-insensitive comparison folds only A-Z, one character at a time.

In `ParseOptionWord` the lookup moves to the top of the inner loop. `q` begins at the start of the piece, `previous` begins as null, and after each joined flag `previous` becomes that flag's option. Because `TakeName` advances `q` only on success, one report covers both failures. With a flag `fa`, the word `fax` still sets `fa` and then reports `x`, and an unknown piece `zz` is still reported as `zz`. In `--x` the first piece is empty, no name fits, and the report still carries an empty text.

The branches inside that loop keep their order. A `=` or `:` right after a name is still tested before the type, a value attached to a name is still passed on as a slice, and an option without a value still becomes `pending`. The game's parameter code builds its parser from a table and reads values back by id, so it has nothing to adapt to. Creation does a little more work for the ordering, which is quadratic at worst in the number of named options; I accept that for a table that is probably short.

A test should pin down the preferences, since the order of the list now carries them. It should cover two names where one begins the other, given in both definition orders, and two definitions with the same name, where the first must be the one seen. It should also cover a joined word such as `sndasiowinmm`, a joined pair with no shared beginning, and a case-sensitive candidate behind a case-insensitive flag. For failures, `fax` and `--x` should yield the invalid-argument code with the texts `x` and an empty string.

@@ -47,8 +47,8 @@
     bool IsNamed() const { return (flags & CMD_KIND_MASK) == CMD_KIND_NAMED; }
 };
 
-// The object behind an HCmdParser. m_index and m_positional hold positions in m_options, so
-// options must not be removed or reordered once CmdParserCreate has filled them.
+// The object behind an HCmdParser. m_index, m_positional and m_named hold positions in m_options,
+// so options must not be removed or reordered once CmdParserCreate has filled them.
 class CCmdParser : public CRefObj
 {
   public:
@@ -74,6 +74,9 @@
     TArray<CCmdOption> m_options;
     TArray<int> m_index;           // id -> option
     TArray<unsigned> m_positional; // required ones first
+    // Options that have a name: the longest name first, equal lengths in order of definition.
+    // TakeName relies on this order to choose between names that fit equally well.
+    TArray<unsigned> m_named;
     // How many leading entries of m_positional must be filled for a parse to succeed.
     unsigned m_required = 0;
 };
@@ -104,11 +107,11 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
 }
 
-// Whether `name` (its first `count` characters) equals `text` there, under
-// the option's case rule.
-bool NameEquals(const CCmdOption& option, const char16_t* name, const char16_t* text,
-                unsigned count)
-{
+// Whether the `count` characters of the option's name from position `first`
+// on equal the head of `text`, under the option's case rule.
+bool NameEquals(const CCmdOption& option, unsigned first, const char16_t* text, unsigned count)
+{
+    const char16_t* name = option.name + first;
     if (option.flags & CMD_FLAG_CASE_SENSITIVE)
         return !StrCmp(name, text, count);
     return !StrCmpI(name, text, count);
@@ -225,55 +228,65 @@
     CmdFreeText(copy);
 }
 
-// The named option whose name begins the text (the longest), or null.
-CCmdOption* MatchName(CCmdParser* parser, const char16_t* text, unsigned count)
-{
+// Whether the option's name is a beginning it shares with the name of
+// `previous` (nothing shared when null) followed by the head of the text.
+// *shared receives the length of the longest such beginning.
+bool MatchName(const CCmdOption& option, const CCmdOption* previous, const char16_t* text,
+               unsigned count, unsigned* shared)
+{
+    // The shared part stops short of the whole name, so a match takes at least one character of
+    // the text and the caller's loop moves forward.
+    unsigned most = 0;
+    if (previous) {
+        while (most + 1 < option.nameLength && most < previous->nameLength &&
+               NameEquals(option, most, previous->name + most, 1))
+            ++most;
+    }
+    for (unsigned i = most + 1; i-- > 0;) {
+        // A smaller share leaves more of the name to find in the text, so once the rest is longer
+        // than the piece no smaller share can fit either.
+        const unsigned rest = option.nameLength - i;
+        if (rest > count)
+            return false;
+        if (NameEquals(option, i, text, rest)) {
+            *shared = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next option name of a piece that ends at `end` and moves *text
+// past it. `previous` is the option taken just before in the same piece, null
+// at its start. The longest share of the previous name wins, then the longest
+// name, then the first definition. Null, with *text unmoved, when none fits.
+CCmdOption* TakeName(CCmdParser* parser, const CCmdOption* previous, const char16_t** text,
+                     const char16_t* end)
+{
+    // Lets joined flags share a prefix. With options `fa` and `fb`, the word `fab` gives `fa` and
+    // leaves `b`; `fb` then shares `f` with `fa` and takes 1 character. With nothing shared the
+    // text simply begins with an option's full name.
+    const unsigned count = unsigned(end - *text);
+    const unsigned limit = previous ? previous->nameLength : 0;
     CCmdOption* best = nullptr;
-    for (unsigned i = 0; i < parser->m_options.Count(); ++i) {
-        CCmdOption& option = parser->m_options[i];
-        // An empty name would match everything, and a name longer than the piece would be compared
-        // with characters beyond it.
-        if (!option.IsNamed() || !option.nameLength || option.nameLength > count)
+    unsigned bestShared = 0;
+    for (unsigned i = 0; i < parser->m_named.Count(); ++i) {
+        CCmdOption& option = parser->m_options[parser->m_named[i]];
+        unsigned shared;
+        if (!MatchName(option, previous, *text, count, &shared))
             continue;
-        // With equal lengths the option defined first stays.
-        if (best && option.nameLength <= best->nameLength)
+        // With equal shares the earlier entry of m_named stays.
+        if (best && shared <= bestShared)
             continue;
-        if (NameEquals(option, option.name, text, option.nameLength))
-            best = &option;
-    }
+        best = &option;
+        bestShared = shared;
+        // No later option can share more than the whole previous name.
+        if (bestShared == limit)
+            break;
+    }
+    if (best)
+        *text += best->nameLength - bestShared;
     return best;
-}
-
-// Characters left after an option's name: an option whose name shares the
-// first i characters of that name and continues with them, for i from the
-// whole name down to 0 (the first i that matches; within it the longest).
-CCmdOption* MatchContinuation(CCmdParser* parser, const CCmdOption* previous, const char16_t* left,
-                              unsigned count, unsigned* consumed)
-{
-    // Lets joined flags share a prefix. With options `fa` and `fb`, the word `fab` matches `fa`
-    // and leaves `b`: i = 2 looks for a name starting `fab`, then i = 1 finds `f` + `b` and
-    // consumes 1 character. At i = 0 the rest simply begins with another option's full name.
-    for (unsigned i = previous->nameLength + 1; i-- > 0;) {
-        CCmdOption* best = nullptr;
-        for (unsigned o = 0; o < parser->m_options.Count(); ++o) {
-            CCmdOption& option = parser->m_options[o];
-            // The name must go on past the shared part, so a match consumes at least one character
-            // and the caller's loop moves forward.
-            if (!option.IsNamed() || option.nameLength <= i || option.nameLength - i > count)
-                continue;
-            if (best && option.nameLength <= best->nameLength)
-                continue;
-            // Both comparisons follow the candidate's case rule, not that of the previous option.
-            if (NameEquals(option, option.name, previous->name, i) &&
-                NameEquals(option, option.name + i, left, option.nameLength - i))
-                best = &option;
-        }
-        if (best) {
-            *consumed = best->nameLength - i;
-            return best;
-        }
-    }
-    return nullptr;
 }
 
 // An option word (after its "-" or "/"). False when a piece names no option.
@@ -290,19 +303,20 @@
         const char16_t* pieceEnd = p;
         while (*pieceEnd && !IsWordDelimiter(*pieceEnd))
             ++pieceEnd;
-        // In `--x` the first piece is empty, which matches no name, so the word is refused with an
-        // empty text in the report.
-        CCmdOption* option = MatchName(parser, p, unsigned(pieceEnd - p));
-        if (!option) {
-            char16_t* piece = Slice(p, unsigned(pieceEnd - p));
-            Report(state, CMD_ERROR_INVALID_ARGUMENT, piece, nullptr);
-            CmdFreeText(piece);
-            return false;
-        }
-        const char16_t* q = p + option->nameLength;
-        // Walks through the options joined in one piece; q stands just after the name matched
-        // last.
+        // Walks through the options joined in one piece; q stands just after the name taken last,
+        // and `previous` is the option of that name.
+        const char16_t* q = p;
+        const CCmdOption* previous = nullptr;
         for (;;) {
+            CCmdOption* option = TakeName(parser, previous, &q, pieceEnd);
+            // The report shows the part of the piece that no name fits. In `--x` the first piece
+            // is empty, which matches no name, so the word is refused with an empty text.
+            if (!option) {
+                char16_t* piece = Slice(q, unsigned(pieceEnd - q));
+                Report(state, CMD_ERROR_INVALID_ARGUMENT, piece, nullptr);
+                CmdFreeText(piece);
+                return false;
+            }
             // Tested before the type, so flags accept a value too. Delimiters inside the value
             // lose their meaning: `out=a-b=c` sets `out` to `a-b=c`.
             if (q == pieceEnd && (*q == u'=' || *q == u':')) {
@@ -337,17 +351,7 @@
                 }
                 break;
             }
-            unsigned consumed;
-            CCmdOption* next =
-                MatchContinuation(parser, option, q, unsigned(pieceEnd - q), &consumed);
-            if (!next) {
-                char16_t* piece = Slice(q, unsigned(pieceEnd - q));
-                Report(state, CMD_ERROR_INVALID_ARGUMENT, piece, nullptr);
-                CmdFreeText(piece);
-                return false;
-            }
-            option = next;
-            q += consumed;
+            previous = option;
         }
         // The next piece: past one delimiter that separates pieces.
         p = q;
@@ -522,6 +526,18 @@
         if (def.id > largestId)
             largestId = def.id;
     }
+    // The named options by falling length of name. An option goes behind those of its own length,
+    // which keeps the order of definition among them.
+    for (unsigned i = 0; i < count; ++i) {
+        const CCmdOption& option = parser->m_options[i];
+        // An empty name would match everything, so such an option is reached by its id alone.
+        if (!option.IsNamed() || !option.nameLength)
+            continue;
+        unsigned at = parser->m_named.Count();
+        while (at && parser->m_options[parser->m_named[at - 1]].nameLength < option.nameLength)
+            --at;
+        parser->m_named.Insert(at, i);
+    }
     // Required positional options first, then the optional ones.
     for (int pass = 0; pass < 2; ++pass) {
         for (unsigned i = 0; i < count; ++i) {
